`FolderSelect` and `rfiSpecialFolder` accept a bare special folder name such as "Documents". `TextToFile` also accepts that name followed by "/" and one folder. Here, "Documents/Reports" brings up the unacceptable-name message and sends the user to the Desktop, far from the intended folder.

Accept the same form in both functions, so that a chooser can open directly in a folder inside a special folder. If that inner folder does not exist, tell the user and use the special folder itself, not the Desktop. Bare names and unacceptable names must keep their present results and message text.

`rfiSpecialFolder` turns a word into a folder by comparing the whole argument, ignoring letter case, with six names: ApplicationData, Desktop, Documents, Movies, Music and Pictures. Whatever matches none of them falls through to a message box and then to the desktop. Because the whole string has to match, nothing can follow the name, so a folder one level below Documents cannot be expressed at all.

This is awkward because a sibling in the same namespace already speaks a slightly richer language. `TextToFile` is declared as taking "Desktop", "Documents", or one of them plus "/" and one folder. A caller that writes its output to "Documents/Reports" cannot then hand the same words to `FolderSelect` to let the user choose from that place. `FolderSelect` takes its start from `rfiSpecialFolder`, so teaching the latter the form is enough for both.

Take "documents/Reports" with an existing Reports folder. Under the present code all six comparisons fail, the user reads "rfiSpecialFolder passed an unacceptible SpecialFolder name: documents/Reports. Desktop will be used.", and the desktop comes back. With the new code the first slash is at index 9, the part before it is "documents", which matches Documents, and the part after it is "Reports". The result is the Reports folder inside the documents folder, with no message, and `FolderSelect` passes its path on as the dialog's starting folder.

The comparisons live in a lambda followed by six `if` lines, each of which returns at once. That shape does not suit the new need, because I have to know which special folder matched before I can look inside it, and I also want its name for a message. I could repeat the slash handling in every branch, but a small table of names and path functions with one lookup is clearer. The table keeps the six names in their present order, and the comparison stays a whole-name, case-insensitive one, applied to the part before the slash.

The lookup returns a pointer to the table entry, or null for an unknown name. Returning just the path would be shorter, but an empty path would then have two meanings: an unknown name, or a known folder whose location the platform cannot give. Today the second case simply yields the item made from that path, without a message. Keeping a separate null result preserves that for bare names.

For the inner part I rely on `FolderItem::child`. Its contract is that it gives nil when the name is not one plain path component, which covers an empty name, ".", ".." and anything that holds another "/". That is exactly the "one folder" rule I want, so I do not need to write a second set of checks. When `child` gives nil, control goes on to the existing message and the desktop. "Documents/", "Documents/.." and "Documents/a/b" therefore get what they get today.

A well-formed name whose folder is not there needs a decision. Going to the desktop would ignore the half of the request that was understood, and returning the missing item would give the dialog a starting folder that does not exist. Creating the folder would be a surprising side effect for a function that only looks things up. So the user is told, and the special folder itself is returned. For a missing Reports the text is "rfiSpecialFolder found no folder: documents/Reports. Documents will be used.", which follows the wording of the existing message.

The test for the inner item is `isFolder`, not `exists`, because a plain file called Reports is no use as a place to start a folder chooser. It takes the same route as a missing folder. A symbolic link to a folder is accepted, since `FolderItem` lookups follow links. The inner name is handed over as written, without any case folding of my own, so only the special folder's name is forgiving about letter case.

The split uses `indexOf` and `left`. Without a slash `indexOf` gives -1, and `left` with a negative length returns the whole string, so a bare name reaches the lookup intact and returns the base folder straight away. This deserves a comment, since it is easy to misread. An absolute path such as "/tmp/x" has its slash at index 0, so the lookup gets an empty name, finds nothing, and the old message appears as before.

Existing callers should notice nothing unless they already pass a special name followed by a slash and a plain folder name, which today earns them the message and the desktop. The calls in the program's tests use bare names such as "Desktop", "documents" and "Downloads", and these keep their results. The signatures stay the same, and exceptions still go through the same `ReportCatch` handler, because the new steps are inside the existing `try` block.

Two comments become inaccurate and have to move with the behaviour. The one in `FolderSelect` says that an unknown name always leads to the desktop, which no longer covers a missing inner folder. The opening description says only that names become standard folders. The declaration's own short comment lists just the six names, with everything else going to the Desktop. It would merit a matching sentence separately, although its signature needs nothing.

Tests should create a folder under the documents folder of a private home and check that "Documents/Reports" and "documents/Reports" both return it with no recorded message. With that folder absent, and again with a plain file in its place, they should expect the documents folder and one message. "Documents/", "Documents/.." and "Documents/a/b" should still give the desktop and the old text. One `FolderSelect` case with recording dialogs should confirm that `startFolder` is the inner folder's path.

@@ -1,6 +1,7 @@
 /*
- * Lets the user choose a file or folder, turns folder names into the platform's standard folders,
- * and answers yes-or-no questions about items. Both choosers fill a FileDialogRequest and pass it
+ * Lets the user choose a file or folder, turns folder names into the platform's standard folders
+ * or a folder directly inside one ("Documents/Reports"), and answers yes-or-no questions about
+ * items. Both choosers fill a FileDialogRequest and pass it
  * to the shared FileDialogs instance; FolderSelect gets its starting folder from rfiSpecialFolder
  * first. Each method catches RuntimeException itself, hands it to ErrorHandling and returns an
  * empty FolderItem or false, so callers must check the result instead of expecting that exception.
@@ -15,7 +16,31 @@
 #include "platform/UiServices.h"
 
 namespace {
+// A special folder as callers name it, and the function that gives its path.
+struct NamedFolder {
+  const char* name;
+  QString (*path)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"ApplicationData", SpecialFolders::applicationSupport},
+    {"Desktop", SpecialFolders::desktop},
+    {"Documents", SpecialFolders::documents},
+    {"Movies", SpecialFolders::movies},
+    {"Music", SpecialFolders::music},
+    {"Pictures", SpecialFolders::pictures},
+};
+
 Location where(const QString& member) { return Location::module("FileTools", member); }
+
+// The special folder of that name, or null for an unknown one. The whole name must match, but
+// letter case does not count: "desktop" finds the desktop, "Desk" does not.
+const NamedFolder* findNamedFolder(const QString& name) {
+  for (const NamedFolder& folder : kNamedFolders) {
+    if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) == 0) return &folder;
+  }
+  return nullptr;
+}
 }  // namespace
 
 FolderItem FileTools::FolderItemSelect(const QString& prompt, const QString& typeName,
@@ -45,8 +70,9 @@
 
 FolderItem FileTools::FolderSelect(const QString& specialFolderName, const QString& prompt) {
   try {
-    // An unknown name does not stop the choice: the user first gets the message from
-    // rfiSpecialFolder, then the dialog starts at the desktop.
+    // A name that cannot be used does not stop the choice: the user first gets the message from
+    // rfiSpecialFolder, then the dialog starts at the desktop, or at the special folder itself
+    // when only the folder named inside it is missing.
     const FolderItem start = rfiSpecialFolder(specialFolderName);
     FileDialogRequest request;
     request.chooseFolder = true;
@@ -63,17 +89,23 @@
 
 FolderItem FileTools::rfiSpecialFolder(const QString& specialFolderName) {
   try {
-    // The whole name must match, but letter case does not count: "desktop" finds the desktop,
-    // "Desk" does not.
-    const auto is = [&](const char* name) {
-      return specialFolderName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
-    };
-    if (is("ApplicationData")) return FolderItem(SpecialFolders::applicationSupport());
-    if (is("Desktop")) return FolderItem(SpecialFolders::desktop());
-    if (is("Documents")) return FolderItem(SpecialFolders::documents());
-    if (is("Movies")) return FolderItem(SpecialFolders::movies());
-    if (is("Music")) return FolderItem(SpecialFolders::music());
-    if (is("Pictures")) return FolderItem(SpecialFolders::pictures());
+    // A special folder's name may be followed by "/" and one folder inside it. Without a slash
+    // indexOf gives -1, and left(-1) is the whole name.
+    const auto slash = specialFolderName.indexOf(QLatin1Char('/'));
+    if (const NamedFolder* special = findNamedFolder(specialFolderName.left(slash))) {
+      const FolderItem base(special->path());
+      if (slash < 0) return base;
+      // child gives nil for anything but one plain folder name ("", "..", "a/b"); such a name is
+      // as unacceptable as an unknown one and gets the message below.
+      const FolderItem inner = base.child(specialFolderName.mid(slash + 1));
+      if (inner) {
+        if (inner.isFolder()) return inner;
+        UiServices::instance().messageBox("rfiSpecialFolder found no folder: " +
+                                          specialFolderName + ". " +
+                                          QLatin1String(special->name) + " will be used.");
+        return base;
+      }
+    }
     UiServices::instance().messageBox(
         "rfiSpecialFolder passed an unacceptible SpecialFolder name: " + specialFolderName +
         ". Desktop will be used.");
